The word filter benchmark times its checks and masks over five sample names in rotation and prints a single figure for each operation. A slowdown that affects one kind of name, such as Chinese text or a name caught at its end, is diluted by the other four, and the output does not say which name caused it. Keep the existing figures and their order, and also report the check time and the mask time for each sample name on its own, along with whether the filter catches that name. A longer run is acceptable.

The timing loop picks its input with `names[i % names.size()]`, so each round of 20,000 calls spends 4,000 calls on each of the five names. The whole round becomes one sample, and the two printed figures are medians of those samples. This is a fair summary of mixed input, but the samples were chosen to be different: Latin, Chinese, mixed, and one caught at its end. The output loses that difference, although it is the reason for having five names.

The arithmetic shows how much gets hidden. Suppose, purely as an assumption, that a check costs 100 ns for every name, and a change to the filter then doubles the cost for the Chinese name only. `has_sensitive_ns` moves from 100 to 120, which looks like a mild slowdown everywhere. With a figure per name, `chinese_has_sensitive_ns` goes from 100 to 200 while the other four stay at 100, so the cause can be read directly from the output.

The verdict for each name matters as well. `HasSensitiveWords` probably stops at the first counted match, so a caught name and a clean one exercise different amounts of work. Today a change in the word list could turn "greatfuck!" into a clean name without any sign in the output. The final `hits` check does not help, because the sum also holds the lengths of the filtered names and is therefore above zero anyway. I want a 0 or 1 printed next to the timings. I do not want a wrong verdict to fail the run, because the lists are content that may legitimately change, and this program is there to measure.

I could compute the mixed figures as the average of the five separate ones and drop the rotating loop. I decide against that, because repeating one name back to back is kinder to caches and branch prediction than rotating through five. The average would be a different quantity under an old label, and comparisons with earlier figures would stop making sense. The mix therefore stays a measurement of its own, with the same names, the same 20,000 calls and the same 15 rounds.

The simplest way to get both is to treat the mix as one set of names among several. A small `Run` struct holds a key, its names and its two sample vectors. The first run has an empty key and all five names, and five further runs hold one name each. All of them go through the same loop body, including the modulo on the index, which for a single name always gives 0. "Alexandria" thus receives 4,000 calls per round inside the mix and all 20,000 in its own run, with the same loop overhead in both cases.

I interleave the runs instead of finishing one before starting the next. The step counter goes up to `15 * runs.size()`, and `step % runs.size()` selects the run, so each run still collects 15 samples. If the machine is busy for a while, the disturbance is spread over all runs and does not land on a single name. A nested loop would express the same order, but a flat counter keeps the timing body at its present depth.

The cost is run time. With six runs the loop makes 90 steps where it makes 15 now, and the calls into the filter grow from 600,000 to 3,600,000. I could give the single names fewer calls, but then their samples would be noisier than those of the mix they are compared with. The filter is built before this loop, so the build stage does not grow.

For the output, the empty key means that the first run prints exactly `has_sensitive_ns` and `filter_ns`, straight after `build_ms` as today. The new lines follow, with names such as `latin_filter_ns` and `late_match_sensitive`. A reader that matches whole names at the start of a line finds the old figures unchanged, whereas one that searches for `filter_ns` anywhere in a line will now find several, so any script that does so has to be checked. The verdict is computed after the timing, and only for runs with one name, since the mix has no single answer.

The keys are tied to positions in `names`, so whoever adds a sixth sample must also add a run for it; the mix would pick it up by itself. The things to verify are structural, since timings vary: the two old lines come first, each of the five keys has its three lines, and each verdict is 0 or 1. `late_match_sensitive` should be 1 as long as the shipped list still catches that name, as the comment on the samples says.

@@ -1,5 +1,8 @@
 // Word filter figures: `build_ms` to load the shipped lists, `has_sensitive_ns` for one check of
 // a 10-character name against it (median of repeated rounds), `filter_ns` for masking it.
+// Those two are taken over all sample names in turn. The same figures follow for each name on its
+// own, with its key in front (`chinese_filter_ns`), and `chinese_sensitive` is 1 when the filter
+// catches that name, else 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,12 +18,22 @@
 using Clock = std::chrono::steady_clock;
 
 // Times the word filter in three stages: it builds the filter 30 times from the loaded lists, then
-// checks and masks five sample names with the last one built. Each stage keeps one sample per
-// round, and the printed figure is the middle sample, so a single slow round does not move it.
+// checks and masks five sample names with the last one built, all in turn and each on its own.
+// Every printed time is the middle one of its samples, one per round, so a single slow round does
+// not move it.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Names that are timed together, and the samples taken for them. `Key` starts the names of their
+// figures in the output; it is empty for the mix of all names.
+struct Run {
+    const char* Key;
+    std::vector<std::string> Names;
+    std::vector<double> HasNs = {};
+    std::vector<double> FilterNs = {};
+};
 
 }  // namespace
 
@@ -52,30 +65,45 @@
         "\xE7\x8E\x8B\xE5\xA8\x9C\xE5\xA8\x9C\xE4\xBA\x94",
         "Li \xE5\xB0\x8F\xE6\x98\x8E Ann", "xXSniperXx", "greatfuck!"};
     const int callsPerRound = 20000;
-    std::vector<double> hasNs;
-    std::vector<double> filterNs;
+    // The mix comes first, then every name alone.
+    std::vector<Run> runs = {{"", names},
+                             {"latin_", {names[0]}},
+                             {"chinese_", {names[1]}},
+                             {"mixed_", {names[2]}},
+                             {"mixed_case_", {names[3]}},
+                             {"late_match_", {names[4]}}};
     size_t hits = 0;
-    for (int round = 0; round < 15; ++round) {
+    // 15 rounds of each run. The steps take the runs in turn, so a slow stretch of the machine is
+    // spread over all of them.
+    for (size_t step = 0; step < 15 * runs.size(); ++step) {
+        Run& run = runs[step % runs.size()];
         auto t0 = Clock::now();
         for (int i = 0; i < callsPerRound; ++i) {
-            // The index cycles through the five names, so 20,000 calls check each name 4,000
-            // times. Summing into hits keeps the results in use, so the calls cannot be optimized
-            // away.
-            hits += filter->HasSensitiveWords(names[i % names.size()]) ? 1 : 0;
+            // The index cycles through the names of the run: in the mix, 20,000 calls check each
+            // of the five names 4,000 times. Summing into hits keeps the results in use, so the
+            // calls cannot be optimized away.
+            hits += filter->HasSensitiveWords(run.Names[i % run.Names.size()]) ? 1 : 0;
         }
-        hasNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() /
-                        callsPerRound);
+        run.HasNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() /
+                            callsPerRound);
         t0 = Clock::now();
         for (int i = 0; i < callsPerRound; ++i) {
-            hits += filter->FilterSensitiveWords(names[i % names.size()]).size();
+            hits += filter->FilterSensitiveWords(run.Names[i % run.Names.size()]).size();
         }
-        filterNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() /
-                           callsPerRound);
+        run.FilterNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() /
+                               callsPerRound);
     }
     std::printf("words %zu\nnodes %zu\n", filter->WordCount(), filter->NodeCount());
     std::printf("build_ms %.3f\n", Median(buildMs));
-    std::printf("has_sensitive_ns %.1f\n", Median(hasNs));
-    std::printf("filter_ns %.1f\n", Median(filterNs));
+    for (const Run& run : runs) {
+        std::printf("%shas_sensitive_ns %.1f\n", run.Key, Median(run.HasNs));
+        std::printf("%sfilter_ns %.1f\n", run.Key, Median(run.FilterNs));
+        // Only a single name has one verdict; the mix has none.
+        if (run.Names.size() == 1) {
+            std::printf("%ssensitive %d\n", run.Key,
+                        filter->HasSensitiveWords(run.Names[0]) ? 1 : 0);
+        }
+    }
     // The sum also holds the lengths of the filtered names; zero means neither loop returned
     // anything, and the run fails.
     return hits == 0 ? 1 : 0;
